The password reset request screen keeps saying "Requesting a password reset" after the request has ended. If the server accepts the request but the confirmation screen cannot be opened, the member is stuck: the text is outdated, the spinner has stopped, no alert appears and the back button is hidden. Make the title and body say whether the request is running, was accepted or was rejected, and have both outcomes name the address used, if one is set. Once a request is accepted, show the back button again. The wording while a request runs must stay as it is.

The screen has three situations to present: a request is running, it was accepted, or it was rejected. At present only the spinner reflects them. `loadView` gives both labels their texts once, and neither the success handler nor the rejection handler sets them again. `viewDidLoad` hides the back button and relies on the alert's close button as the way out, which exists only after a rejection.

The worst case is an accepted request whose confirmation screen does not open. A storyboard error is deliberately caught and logged so that the failure alert stays closed, and that is right, because the mail request itself has succeeded. But nothing else happens for the member. The spinner stops, the body still says "We are asking for a link", and the back button stays hidden. A success that finds no navigation controller returns early and leaves the same outdated text.

I do not want to open the failure alert for the storyboard error. It would offer to send the request again although the server has already accepted it, and a second mail would probably follow. Better that the screen itself states the outcome. So I describe its whole appearance in one function, `showPhase`, driven by a small `RequestPhase` enum, and call it when a request starts and when its outcome arrives.

`showPhase` sets the title, the body, the back button and the spinner together. It can be a file-local function because the controller already offers `titleLabel()`, `body()` and `indicator()` publicly, and `navigationItem()` is public in the base class. No new member is needed, since the phase is always passed in by the code that has just learned it. The alternative is to add `setText` calls to each handler, but then the four parts could drift apart again the next time someone touches one handler.

In the success handler, the call to `showPhase` goes before the navigation check and the push. That order matters: it covers the missing navigation controller, the storyboard error and the normal push with one statement. In the normal case the confirmation slides over a screen that already says the right thing. If the member can come back from the confirmation, which still has to be checked, they find an accurate text and a back button instead of a dead end.

The back button is hidden in the running and rejected phases and shown in the accepted one. I keep it hidden after a rejection because the alert already offers the choice between trying again and leaving, and a second way out behind it adds nothing. Showing it gives a real way out only when there is a screen below this one on the stack. `AppStoryboards` makes this controller as a scene of the Login storyboard, so it is probably always pushed onto another screen.

The outcome texts name the address, because that is the one thing the member can check for a typing mistake. The address has to be the one the request was sent with. `setEmail` is public and may be called while a request is running, so reading `m_email` when the answer arrives could name the wrong address. I therefore copy it into a local `email` at the start, send that copy and capture it in both handlers. If it is empty, the texts fall back to "your e-mail address", so no sentence ends in a gap.

Moving the spinner into `showPhase` makes the `finally` handler unnecessary. Promise handlers each run as their own call on the main queue, so today the spinner stops one step after the rejection handler has shown the alert. If a new request started in between, the late `finally` would stop that request's spinner. The window is narrow, but stopping the spinner in the same handler that shows the outcome closes it. The guard on `self` stays in both handlers, so an answer that arrives after the screen is gone still does nothing.

Take `m_email` as "user@mailbox", an accepted request and a Login storyboard without the confirmation scene. Under the present lines the screen ends with the title "Requesting a password reset", the body "We are asking for a link to set a new password. It will be sent to your e-mail address.", a stopped spinner and `hidesBackButton()` true. Under the new lines the title is "Password reset requested", the body is "We have asked for a link to set a new password. It will be sent to user@mailbox.", the spinner is stopped and `hidesBackButton()` is false. The error is still logged and no alert opens.

Now take the same address and a rejection. Today the labels behind the alert keep the running texts. With the change the title becomes "Password reset request failed" and the body "We could not ask for a link to set a new password for user@mailbox.", while the back button stays hidden. Trying again calls `requestPasswordReset`, which puts the running texts back and starts the spinner, so the failure text does not linger during the second attempt.

The labels now start out empty in `loadView`, which is safe because `viewDidLoad` calls `requestPasswordReset` and so fills them before `view()` returns. Anyone who reads the labels of a freshly loaded screen gets the same two texts as today. I keep the new texts as literals beside the present ones, since these labels do not use translation keys. An exception other than a storyboard error in the success handler still reaches the rejection handler and its alert, and the text then changes to the failure wording along with it.

Tests should pin down the running texts and the hidden back button right after loading. With the confirmation scene missing, they should check the accepted texts, the visible back button, the stopped spinner and the absence of an alert. For a rejection they should check the failure texts, and after trying again the running texts once more. Two smaller cases are worth having: changing the address while a request is running must not change the address named in its outcome, and an empty address must give the fallback wording.

@@ -4,6 +4,7 @@
  * opens an alert whose buttons either send the request again or return to the root screen. The
  * address must be set before the view loads, because loading triggers the first request. The
  * callbacks hold a guarded pointer, so an answer that comes after the screen is gone is ignored.
+ * The texts, the spinner and the back button follow the request: running, accepted or rejected.
  */
 #include "Views/Login/RequestingPasswordResetController.h"
 
@@ -24,18 +25,67 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+/// Where the latest request stands.
+enum class RequestPhase { Running, Accepted, Rejected };
+
+QString titleForPhase(RequestPhase phase) {
+    switch (phase) {
+    case RequestPhase::Running:
+        break;
+    case RequestPhase::Accepted:
+        return QStringLiteral("Password reset requested");
+    case RequestPhase::Rejected:
+        return QStringLiteral("Password reset request failed");
+    }
+    return QStringLiteral("Requesting a password reset");
+}
+
+/// The outcomes name the address, so that a mistyped one can be noticed.
+QString bodyForPhase(RequestPhase phase, const QString& email) {
+    const QString recipient = email.isEmpty() ? QStringLiteral("your e-mail address") : email;
+    switch (phase) {
+    case RequestPhase::Running:
+        break;
+    case RequestPhase::Accepted:
+        return QStringLiteral("We have asked for a link to set a new password. It will be sent "
+                              "to %1.")
+            .arg(recipient);
+    case RequestPhase::Rejected:
+        return QStringLiteral("We could not ask for a link to set a new password for %1.")
+            .arg(recipient);
+    }
+    return QStringLiteral("We are asking for a link to set a new password. It will be sent to "
+                          "your e-mail address.");
+}
+
+/// Makes the whole screen tell the phase. Its view must be loaded.
+void showPhase(RequestingPasswordResetController& screen, RequestPhase phase,
+               const QString& email) {
+    screen.titleLabel()->setText(titleForPhase(phase));
+    screen.body()->setText(bodyForPhase(phase, email));
+    // There is no back button while the request runs; after a rejection, the alert's close button
+    // is the way out.
+    screen.navigationItem()->setHidesBackButton(phase != RequestPhase::Accepted);
+    if (phase == RequestPhase::Running)
+        screen.indicator()->startAnimating();
+    else
+        screen.indicator()->stopAnimating();
+}
+
+} // namespace
+
 RequestingPasswordResetController::RequestingPasswordResetController(AppRoot& root, QObject* parent)
     : kit::ViewController(parent), m_root(root) {}
 
 void RequestingPasswordResetController::loadView() {
     QVBoxLayout* column = nullptr;
     QWidget* view = LoginViews::makeFormView(&column);
-    m_titleLabel = new kit::Label(QStringLiteral("Requesting a password reset"), view);
+    // The labels get their texts when the first request starts, in viewDidLoad.
+    m_titleLabel = new kit::Label(QString(), view);
     m_titleLabel->setNumberOfLines(0);
-    m_body = new kit::Label(
-        QStringLiteral("We are asking for a link to set a new password. It will be sent to "
-                       "your e-mail address."),
-        view);
+    m_body = new kit::Label(QString(), view);
     m_body->setNumberOfLines(0);
     m_indicator = new kit::ActivityIndicatorView(kit::ActivityIndicatorView::Style::Gray, view);
     m_indicator->setObjectName(QStringLiteral("indicator"));
@@ -48,9 +98,6 @@
 }
 
 void RequestingPasswordResetController::viewDidLoad() {
-    // There is no back button while the request runs; after a rejection, the alert's close button
-    // is the way out.
-    navigationItem()->setHidesBackButton(true);
     auto& brand = m_root.service<BrandService>();
     brand.themeLabel(m_titleLabel, {}, QStringLiteral("title"));
     brand.themeLabel(m_body);
@@ -60,22 +107,27 @@
 }
 
 void RequestingPasswordResetController::requestPasswordReset() {
-    m_indicator->startAnimating();
+    // The outcome names the address of this request, even when another one is set meanwhile.
+    const QString email = m_email;
+    showPhase(*this, RequestPhase::Running, email);
     // QPointer turns null when the screen is destroyed, so each callback checks it before touching
     // a member.
     QPointer<RequestingPasswordResetController> self(this);
     m_root.service<AccountService>()
-        .requestPasswordResetForEmail(m_email)
-        .then([self] {
+        .requestPasswordResetForEmail(email)
+        .then([self, email] {
             if (!self)
                 return;
+            // This comes before the push, so the screen is right even when the push fails.
+            showPhase(*self, RequestPhase::Accepted, email);
             // A screen that no longer sits in a navigation controller has nowhere to push the
-            // confirmation, so the success is dropped silently.
+            // confirmation, so only its own text tells of the success.
             auto* navigation = self->navigationController();
             if (!navigation)
                 return;
             // A storyboard error is caught and logged here, so it does not open the failure alert:
-            // the mail request itself has succeeded by then.
+            // the mail request itself has succeeded by then. The screen already says so, and its
+            // back button is the way out.
             try {
                 navigation->pushViewController(
                     kit::Storyboard::storyboardWithName(AppStoryboards::Login)
@@ -86,13 +138,11 @@
                     QStringLiteral("Password reset: %1").arg(QString::fromUtf8(error.what())));
             }
         })
-        .catchError([self](const kit::Rejection&) {
-            if (self)
-                self->requestFailed();
-        })
-        .finally([self] {
-            if (self)
-                self->m_indicator->stopAnimating();
+        .catchError([self, email](const kit::Rejection&) {
+            if (!self)
+                return;
+            showPhase(*self, RequestPhase::Rejected, email);
+            self->requestFailed();
         });
 }
 
